The archive tests for geometry items promise more than they check. The round trip carries a single effect and a single fade, each storing just one value, and compares full properties for the move units alone. The per-version test never looks at the effect's id or at which item owns the move and effect units. Its versions also jump over several format limits, so a wrong limit could go unnoticed. Please make both tests pin down the values, order and owner of the units they read, and cover both sides of each format limit.

The round-trip test writes an item, reads it into a second `CTestShape` and compares the two. For the move units it compares the whole integer map and the owner. For the effect it checks only `GetSfxID` and the owner, and for the fade only `IsFadeOut` and the owner. The comment above the test says the units come back equal, but that holds as a real check for the moves alone.

The fixture makes this weaker still. The effect has nothing set but its id 0x10203, and the fade has nothing set but `ip_FadeIn`. Even a complete comparison would have one value per unit to look at. Each of these lists also has one element, so the test says nothing about the order in which effects or fades come back.

The byte comparison at the end helps, but it cannot replace these checks. If writing and reading agree on leaving a value out, the second archive equals the first and the comparison is satisfied. The link from a unit to its item is set when the lists are loaded and is not a stored property, so identical bytes say nothing about it either.

The per-version test has a similar gap. For the effect unit it checks that the count is 1 or 0 according to `c.effects`, and it stops there. The effect in those bytes probably carries the id 77, as the description of the body states, yet no check in this part mentions the id. If the unit arrived with id 0 and an empty owner under version 0x00063A00, the count would still be 1 and the present check would pass. With the new lines the same unit fails twice, once against 77 and once against `item`. The move unit has its frame count checked but not its owner, so I add that as well.

The version table is the other weak point. It goes from 0x00063A00 without deform units straight to 0x00065C7F with them, so the limit between the two, 0x64BFF, is never approached. It then goes from 0x00065C80 straight to 0x000A5E00. Two more limits lie in that gap: the store gains its point list after 0x9417F and its Bézier list after 0xA5DFF. The code that builds the bytes probably branches on both already, but no present case has points without Bézier nodes.

Version 0x00094180 shows why this matters. The bytes for it hold a point count of 0 after the item's one number, and no Bézier count. Suppose the reader started looking for points only after 0xA5DFF. It would take that 0 for the script unit count and every following count would shift by one, so it would find no move unit or fail while reading. Under the present table nobody would notice, because 0x00065C80 has neither list and 0x000A5E00 has both. With the new case, either the read itself or the check for one move unit fails.

I therefore add 0x00064BFF and 0x00064C00 for the deform units, 0x0009417F and 0x00094180 for the points, and 0x000A5DFF to stand just below the existing 0x000A5E00. The flags follow from the limits: deforms are false up to 0x00064BFF and true from 0x00064C00, while effects are already true and linked fades still false for both. The three later versions have all three flags set. A short comment in the table names the limits, so that the next person who adds a version knows why these numbers are there.

For the round trip I put the comparison of one unit into a small template, `ExpectReadUnit`, which takes the written unit, the read unit and the item that read it. It compares the integer map and the byte map and checks the owner. All three kinds of unit are property stores with a `GetOwner`, so one template serves them all. Writing the same lines out for each kind would work too, but the present lines, written out for each kind, check the effect and the fade less strictly than the moves. The helper asserts that both pointers are present before it uses them, and a `SCOPED_TRACE` around the calls keeps the index in a failure message, which the moves have today through `<< i`.

The fixture then needs values worth comparing. The first effect gets start 3 and length 8, and the second gets id 0x20304, start 11 and length 5. A new fade-in of 5 frames goes first in the list, and the fade-out follows at start 30 with length 10, which ends at frame 40, the item's life time. Every value differs between the two units of a list except the kind of unit itself, so swapping them changes the maps. I keep the spans plausible, although inserting a unit should not change any span.

One existing expectation moves because of this: the fade-out is now at index 1 instead of 0. `IsFadeOut` is still checked there, and `IsFadeIn` is checked at index 0. The literal checks of the effect ids stay beside the map comparison, since they state what the values should be and do not merely say that two objects agree. The counts become 2, and they remain assertions because the lines after them index the lists.

In the per-version test I also turn the effect count into an `ASSERT_EQ`. The new lines call `GetSfxUnitAt(0)` when `c.effects` is true, and an empty list would give an empty pointer there. For 0x000639FF the count must be 0 and the block is skipped, so that version still checks that no effect unit appears.

No production behaviour is involved, and no present check is given up. The new expectations rest on the documented archive layout and on the rule that loading a unit list links its units to the item. What still has to be checked by running it is that every added version reads as the limits say. A failure there would point to a mismatch between the reader and the documented limits, which is the kind of error these cases exist to catch.

@@ -37,6 +37,18 @@
 bool Has(const std::set<int>& ids, const CTagBase& tag)
 {
     return ids.count(tag.Id()) != 0;
+}
+
+// A unit read from an archive: the same properties as the unit written, and linked to the
+// item that read it.
+template <class Unit>
+void ExpectReadUnit(const std::shared_ptr<Unit>& written, const std::shared_ptr<Unit>& read,
+                    const std::shared_ptr<CTestShape>& reader)
+{
+    ASSERT_TRUE(written && read);
+    EXPECT_EQ(written->GetIntMap(), read->GetIntMap());
+    EXPECT_EQ(written->GetByteMap(), read->GetByteMap());
+    EXPECT_EQ(reader, read->GetOwner());
 }
 
 // An item with two moves, an effect and three fades.
@@ -201,8 +213,9 @@
     EXPECT_TRUE(Has(ids, ip_ItemAngleUI));
 }
 
-// An item with two moves, an effect and a fade written and read back: the same properties,
-// the units equal and linked to the item that read them, and the same bytes written again.
+// An item with two moves, two effects and two fades written and read back: the same
+// properties, the units equal, in their order and linked to the item that read them, and the
+// same bytes written again.
 TEST(LuGeometryItem, ArchiveRoundTripWithTwoMoves)
 {
     auto item = CTestShape::New();
@@ -220,12 +233,24 @@
     const auto second = item->AppendNewMoveUnit(6);
     second->SetPos(CPointF(300, 150));
     second->Set(ip_Rotation, -90.0);
-    auto effect = CLuSfxUnit::New();
-    effect->SetSfxID(0x10203);
-    item->InsertSfxUnitAt(0, effect);
-    auto fade = CLuAlphaUnit::New();
-    fade->Set(ip_FadeIn, false);
-    item->InsertAlphaUnitAt(0, fade);
+    auto firstEffect = CLuSfxUnit::New();
+    firstEffect->SetSfxID(0x10203);
+    firstEffect->Set(ip_StartFrame, 3);
+    firstEffect->Set(ip_LifeTime, 8);
+    item->InsertSfxUnitAt(0, firstEffect);
+    auto secondEffect = CLuSfxUnit::New();
+    secondEffect->SetSfxID(0x20304);
+    secondEffect->Set(ip_StartFrame, 11);
+    secondEffect->Set(ip_LifeTime, 5);
+    item->InsertSfxUnitAt(1, secondEffect);
+    auto fadeIn = CLuAlphaUnit::New();
+    fadeIn->Set(ip_LifeTime, 5);
+    item->InsertAlphaUnitAt(0, fadeIn);
+    auto fadeOut = CLuAlphaUnit::New();
+    fadeOut->Set(ip_FadeIn, false);
+    fadeOut->Set(ip_StartFrame, 30);
+    fadeOut->Set(ip_LifeTime, 10);
+    item->InsertAlphaUnitAt(1, fadeOut);
 
     const std::string bytes = WriteArchive(*item);
     const auto read = CTestShape::New();
@@ -236,18 +261,23 @@
     EXPECT_EQ(item->GetByteMap(), read->GetByteMap());
     ASSERT_EQ(2, read->GetMoveUnitCount());
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(item->GetMoveUnitAt(i)->GetIntMap(), read->GetMoveUnitAt(i)->GetIntMap()) << i;
-        EXPECT_EQ(read, read->GetMoveUnitAt(i)->GetOwner()) << i;
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        ExpectReadUnit(item->GetMoveUnitAt(i), read->GetMoveUnitAt(i), read);
     }
     EXPECT_EQ(CPointF(300, 150), read->GetMoveUnitAt(1)->GetPos());
     EXPECT_EQ(12 + 11, read->GetMoveUnitAt(1)->GetAbsStart());  // right after the first move
     EXPECT_EQ(CLuMoveUnit::sm_Wavy, read->GetMoveUnitAt(0)->GetSpecialMoveId());
-    ASSERT_EQ(1, read->GetSfxUnitCount());
+    ASSERT_EQ(2, read->GetSfxUnitCount());
+    ASSERT_EQ(2, read->GetAlphaUnitCount());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "effect and fade " << i);
+        ExpectReadUnit(item->GetSfxUnitAt(i), read->GetSfxUnitAt(i), read);
+        ExpectReadUnit(item->GetAlphaUnitAt(i), read->GetAlphaUnitAt(i), read);
+    }
     EXPECT_EQ(0x10203, read->GetSfxUnitAt(0)->GetSfxID());
-    EXPECT_EQ(read, read->GetSfxUnitAt(0)->GetOwner());
-    ASSERT_EQ(1, read->GetAlphaUnitCount());
-    EXPECT_TRUE(read->GetAlphaUnitAt(0)->IsFadeOut());
-    EXPECT_EQ(read, read->GetAlphaUnitAt(0)->GetOwner());
+    EXPECT_EQ(0x20304, read->GetSfxUnitAt(1)->GetSfxID());
+    EXPECT_TRUE(read->GetAlphaUnitAt(0)->IsFadeIn());
+    EXPECT_TRUE(read->GetAlphaUnitAt(1)->IsFadeOut());
     EXPECT_EQ(bytes, WriteArchive(*read));
 }
 
@@ -265,8 +295,12 @@
         bool deforms, effects, linkedFades;
     };
     const Case cases[] = {
-        {0x000639FF, false, false, false}, {0x00063A00, false, true, false}, {0x00065C7F, true, true, false},
-        {0x00065C80, true, true, true},    {0x000A5E00, true, true, true},
+        // Both sides of each limit: effects after 0x639FF, deforms after 0x64BFF, linked fades
+        // after 0x65C7F, points after 0x9417F, Bézier nodes after 0xA5DFF.
+        {0x000639FF, false, false, false}, {0x00063A00, false, true, false}, {0x00064BFF, false, true, false},
+        {0x00064C00, true, true, false},   {0x00065C7F, true, true, false},  {0x00065C80, true, true, true},
+        {0x0009417F, true, true, true},    {0x00094180, true, true, true},   {0x000A5DFF, true, true, true},
+        {0x000A5E00, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.version);
@@ -311,7 +345,12 @@
         EXPECT_EQ(5, item->GetStart());
         ASSERT_EQ(1, item->GetMoveUnitCount());
         EXPECT_EQ(4, item->GetMoveUnitAt(0)->GetFrameCount());
-        EXPECT_EQ(c.effects ? 1 : 0, item->GetSfxUnitCount());
+        EXPECT_EQ(item, item->GetMoveUnitAt(0)->GetOwner());
+        ASSERT_EQ(c.effects ? 1 : 0, item->GetSfxUnitCount());
+        if (c.effects) {
+            EXPECT_EQ(77, item->GetSfxUnitAt(0)->GetSfxID());
+            EXPECT_EQ(item, item->GetSfxUnitAt(0)->GetOwner());
+        }
         ASSERT_EQ(1, item->GetAlphaUnitCount());
         EXPECT_TRUE(item->GetAlphaUnitAt(0)->IsFadeOut());
         // Linked whichever list brought it, so it counts its frames from the item's start.
